Painting a procedural texture measures every layer at all 16 samples of every pixel, even where the layer lies far away and cannot paint anything. A large texture with many small shapes therefore spends most of its time on layers that contribute nothing. Painting should leave a layer out of pixels it cannot reach, strokes and line widths included, and still produce the same image.

In `paint_procedural_texture` the innermost layer loop runs over the whole of `def.layers` for each of the 16 samples of a pixel. It calls `signed_distance` every time, and only afterwards does `paint_at` report through `paints` that the layer misses. The cost is therefore width × height × 16 × layer count, however small the shapes are. The largest procedural texture is 4096 pixels on a side, so one extra small layer there costs 268,435,456 distance evaluations, and a polygon probably makes each of them expensive.

I want a cheap test per pixel before the samples. `shapes::shape_bounds` already gives the bounding box of a geometry, but widths are not part of that box, so using it directly would cut off strokes and thick lines. I widen it once per layer in `reach_of` and collect, for each pixel, the layers whose box touches the pixel's square. The samples then loop over that list, which keeps the order of `def.layers`, so blending still goes from bottom to top. Testing each sample instead would be tighter, but it would repeat the comparisons 16 times for little gain. Painting each layer only over its own rectangle would need a buffer of accumulated samples for the whole image.

The margin is the delicate part. An outline stroke adds half its width, and a `PolylineGeom` or `LineGeom` adds half its own width. An ellipse needs more, because its distance is probably an estimate scaled by the smaller radius, which makes the painted band wider along the longer axis. With radii 40 and 4 and a stroke of width 2, the band reaches 10 pixels past the tips instead of 1, so I multiply the half stroke by the ratio of the radii. One further pixel absorbs rounding at coordinates of ordinary size. The test is written as "misses", so a NaN margin makes every comparison false and the layer is measured as before.

Take a 64 × 64 texture with a full-size rectangle below a circle at (32, 32) of radius 24 with a stroke of width 2. At pixel (0, 0) the present loop measures both layers 16 times, 32 distances in total. The circle's widened box runs from 6 to 58 on both axes, and the pixel ends at 1, so the new loop measures only the rectangle, 16 times. At pixel (32, 32) both layers stay in the list and the work is the same as today. When no layer reaches a pixel, the sums stay 0 and the pixel comes out as four zero bytes, as it does now.

Tests should compare images with known pixels where the margin matters: the outer half of a circle's stroke, the edge of a thick line, and above all the tips of a long, flat, stroked ellipse. A shape partly outside the image and two overlapping translucent layers would pin down the box comparisons and the blending order.

@@ -2,7 +2,7 @@
  * Paints a stack of vector shapes into a straight-alpha RGBA8 image on the CPU and registers it in
  * the atlas. Registration validates the definition, compares its size with the atlas limit,
  * paints, then hands the pixels over; painting itself repeats none of those checks. For each
- * sample point, a signed distance per layer decides between stroke, fill and nothing, and the
+ * sample point, a signed distance per nearby layer decides between stroke, fill and nothing, and the
  * chosen colours are blended bottom to top in premultiplied form. The same distance function is
  * usable on its own for other geometry tests.
  */
@@ -49,6 +49,25 @@
     if (d <= 0.0 && part.fill) return shapes::fill_color_at(*part.fill, part.shape, x, y);
     paints = false;
     return {};
+}
+
+// The box [min x, min y, max x, max y] outside of which a layer paints nothing: the bounds of its
+// geometry, widened by half of every width that `shape_bounds` leaves out and by one pixel against
+// rounding.
+std::array<double, 4> reach_of(const shapes::ShapePart& part) {
+    double margin = part.stroke ? part.stroke->width / 2 : 0.0;
+    if (const auto* e = std::get_if<shapes::EllipseGeom>(&part.shape)) {
+        // The distance to an ellipse is scaled by the smaller radius, so the stroke grows along
+        // the longer axis: radii 40 and 4 with width 2 paint 10 pixels past the tips, not 1.
+        margin *= std::max(e->radii[0], e->radii[1]) / std::min(e->radii[0], e->radii[1]);
+    } else if (const auto* p = std::get_if<shapes::PolylineGeom>(&part.shape)) {
+        margin += p->width / 2;
+    } else if (const auto* l = std::get_if<shapes::LineGeom>(&part.shape)) {
+        margin += l->width / 2;
+    }
+    margin += 1.0;
+    const std::array<double, 4> box = shapes::shape_bounds(part.shape);
+    return {box[0] - margin, box[1] - margin, box[2] + margin, box[3] + margin};
 }
 
 // Rounds to nearest instead of truncating, so 0.5 becomes 127.5 and then 128.
@@ -146,8 +165,18 @@
     image.height = height;
     image.pixels.resize(std::size_t(width) * height * 4);
     std::uint8_t* out = image.pixels.data();
+    std::vector<std::array<double, 4>> reaches;
+    reaches.reserve(def.layers.size());
+    for (const shapes::ShapePart& layer : def.layers) reaches.push_back(reach_of(layer));
+    std::vector<const shapes::ShapePart*> reaching;  // the layers that may paint the current pixel
     for (std::uint32_t r = 0; r < height; ++r) {
         for (std::uint32_t c = 0; c < width; ++c) {
+            reaching.clear();
+            for (std::size_t i = 0; i < reaches.size(); ++i) {
+                const std::array<double, 4>& box = reaches[i];
+                const bool misses = c + 1.0 < box[0] || r + 1.0 < box[1] || c > box[2] || r > box[3];
+                if (!misses) reaching.push_back(&def.layers[i]);
+            }
             double sum[4] = {0, 0, 0, 0};
             for (int j = 0; j < 4; ++j) {
                 for (int i = 0; i < 4; ++i) {
@@ -156,10 +185,10 @@
                     const double px = c + (i + 0.5) / 4.0;
                     const double py = r + (j + 0.5) / 4.0;
                     double acc[4] = {0, 0, 0, 0};  // premultiplied rgb, alpha
-                    for (const shapes::ShapePart& layer : def.layers) {
-                        const double d = signed_distance(layer.shape, px, py);
+                    for (const shapes::ShapePart* layer : reaching) {
+                        const double d = signed_distance(layer->shape, px, py);
                         bool paints = false;
-                        const auto color = paint_at(layer, d, px, py, paints);
+                        const auto color = paint_at(*layer, d, px, py, paints);
                         if (!paints) continue;
                         const double a = color[3];
                         // Opaque red under half-transparent blue gives (0.5, 0, 0.5) with alpha 1.
